The list dialog's GUI tests finish a modal run only by pressing OK, and they destroy the widgets only through the dialog's own destroyWidget(). Nobody would notice if Cancel or the window manager's close returned the wrong result or lost the selection, or if the dialog kept stale widget pointers after its parent was destroyed.

Please cover leaving by Cancel and by the window manager's close, reusing the same dialog for a later OK, and destroying the parent first. The destruction checks should also cover the inner list widget and the bottom area. Keep what the existing checks guarantee.

The test that chooses an item runs the dialog once, expects ZwDialogOk, and then reads the selection. That is the only modal run whose result these tests look at. A user can also leave a list dialog by Cancel or by closing its window, and an owner relies on the result to tell those exits apart from OK. Nothing in the present tests pins that down for the list dialog.

The destruction side has a similar gap. The present test calls destroyWidget() and then checks that dialog and list.widget() are null. Two more pointers matter there: the XmList inside the flat list, which listWidget() returns, and bottomArea. The doomed dialog is created without withBottomArea, so its bottomArea is null from the start, and a check on it would prove nothing unless the option is set first.

The other way for the widgets to go is with an ancestor. In that case the owner calls nothing on the dialog, so the object has to learn of the loss by itself. The contract of forgetContents() in ZwDialogBase covers both routes: the concrete dialog forgets its widgets whether they are destroyed directly or with an ancestor. The list dialog overrides that function, so its tests are the right place to check both routes.

For the modal exits I want one dialog that is run three times, rather than a fresh dialog for each exit. A program can keep a dialog object and show it again, and reuse is where a leftover choice from an earlier run would do harm. The order is Cancel, then the window manager's close, then OK. If a recorded ZwDialogCancel survived into a later run, the final run would not return ZwDialogOk.

A small table fits this well, because the runs differ only in the position chosen, the way of leaving and the expected result. The file already uses a local struct with a what text for its separator cases, so the same shape reads naturally. The way of leaving is a function pointer filled from a lambda without captures, which keeps each row self-contained.

For Cancel I use ZwPressCancel instead of clicking cancelButton(). The framework defines it as a press of the Cancel button, and it does not depend on how the button row is laid out for button kind 2. For the close I send WM_DELETE_WINDOW to XtParent(dialog.dialog). This dialog does not use the popup-shell mode, so the form's parent is its dialog shell. No window manager runs on the test server, so the harness function sendDeleteWindow is the way to produce that message.

Timing needs some care. A button press is ignored unless the dialog is shown, and an ignored press would leave the modal loop waiting until the watchdog ends the program. The scheduled action therefore waits until the form is viewable and then calls processEvents(), so that the events caused by mapping are handled before the press. Both calls run inside the modal loop, as the existing scheduled click already does.

Each run selects a different position, so the check on the selection is a real one. Position 1 is chosen before Cancel, position 3 before the close and position 2 before OK. If a run left the previous selection in place, the value read afterwards would be the wrong one. The default selection kind is browse, so each choice replaces the one before it and exactly one value is expected.

Reading the selection is the same work in both tests, so a fixture helper turns selectedData() into a vector of ints. For the present OK test, position 2 gives a count of 1 and a first value of 2 under the existing pair of checks. With the helper the test compares the whole result with a vector holding just 2. An empty selection, an extra item or a wrong value still fails, so the check loses no strength, and a failure message shows all the values.

Take the second run of the new test as an example. It selects position 3 and sends the close message. The expected result is ZwDialogCancel, isShown() must be false, and the values must be a vector holding only 3. Today no test performs that sequence, so a close that returned ZwDialogOk would go unnoticed here. The OK test also gains the isShown() check, because runModalAndHide() promises that the dialog is hidden when it returns.

It may look odd to expect the selection to survive a Cancel. The result tells the owner whether to use the choice; the list itself holds its selection until something changes it. The framework records the choice during a wait instead of running the cancel action, and hiding is the same step after either answer. I therefore expect the list to behave the same in both cases, and the test writes that down.

For destruction, a second helper checks the four pointers dialog, list.widget(), list.listWidget() and bottomArea, and both destruction tests use it. The existing test sets withBottomArea to 1 before create() and asserts that bottomArea is not null before the widgets go. Under the present lines bottomArea would be null both before and after. With the option set, it has to change from a real widget to null.

The new parent test shows the dialog, waits until it is viewable and hides it again before it destroys the shell. That makes the windows real at the moment they are lost, instead of testing a dialog that has never been on the screen. I destroy the dialog while it is hidden and no wait is running. Destroying it in the middle of a modal run is a question about the framework's wait, not about the widgets that the list dialog keeps. Destroying the shell inside a test is safe, because the fixture allows for shells that the test destroyed itself.

The dialog object is held by unique_ptr in the parent test too, so that its destructor clearly runs after the widgets are gone and before the fixture looks for leftover X errors and Xt warnings. A destructor that still touched a dead widget would probably crash or leave one of those behind. The comment at the top of the file lists what the tests cover, so it has to mention the new ways of leaving and the parent. The vector header is included directly, because the file now uses std::vector by name.

@@ -1,6 +1,7 @@
 // The list dialog: the list in the child area with or without a separator
-// and a bottom area, choosing an item and pressing OK, the select-by-
-// pattern dialog hidden with it, and its widgets destroyed on demand.
+// and a bottom area, choosing an item and leaving by OK, Cancel or the
+// window manager's close, the select-by-pattern dialog hidden with it, and
+// its widgets destroyed on demand or with the parent.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwListDialog.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
             data.append(&values[i]);
         }
         d.list.addItems(labels, data);
+    }
+
+    // The numbers behind the selected items. fill() gives the item at position n the number n.
+    static std::vector<int> chosenValues(const ZwListDialog& d) {
+        ZtDArray<void*> chosen = d.list.selectedData();
+        std::vector<int> values;
+        for (int i = 0; i < chosen.count; ++i) {
+            values.push_back(*static_cast<int*>(chosen.items[i]));
+        }
+        return values;
+    }
+    // What must hold once the widgets are gone, whoever destroyed them.
+    static void expectNoWidgets(const ZwListDialog& d) {
+        EXPECT_EQ(d.dialog, nullptr);
+        EXPECT_EQ(d.list.widget(), nullptr);
+        EXPECT_EQ(d.list.listWidget(), nullptr);
+        EXPECT_EQ(d.bottomArea, nullptr);
     }
 
     Widget shell = nullptr;
@@ -109,9 +128,46 @@
     EXPECT_EQ(d.runModalAndHide(), ZwDialogOk);
     // Read after the dialog has been hidden: the choice must outlast the run. Position 2 is the
     // second item, whose data points to the value 2.
-    ZtDArray<void*> chosen = d.list.selectedData();
-    ASSERT_EQ(chosen.count, 1);
-    EXPECT_EQ(*static_cast<int*>(chosen.items[0]), 2);
+    EXPECT_EQ(chosenValues(d), std::vector<int>{2});
+    EXPECT_FALSE(d.isShown());
+}
+
+TEST_F(ZwListDialogGuiTest, CancelAndCloseLeaveADialogThatCanRunAgain) {
+    Widget parent = makeParent();
+    ZwListDialog d;
+    d.setButtons(2);
+    d.create(parent, "leaveDialog");
+    fill(d);
+    struct Way {
+        const char* what;
+        int position;  // chosen before leaving
+        void (*leave)(ZwListDialog& dialog);
+        int result;
+    };
+    // One dialog serves all the runs, and OK comes last: it must not get the answer of a run
+    // before it.
+    const Way ways[] = {
+        {"Cancel", 1, [](ZwListDialog& dialog) { ZwPressCancel(&dialog); }, ZwDialogCancel},
+        {"window manager's close", 3,
+         [](ZwListDialog& dialog) { vgui::sendDeleteWindow(XtParent(dialog.dialog)); },
+         ZwDialogCancel},
+        {"OK after both", 2, [](ZwListDialog& dialog) { vgui::click(dialog.okButton()); },
+         ZwDialogOk},
+    };
+    for (const Way& way : ways) {
+        vgui::after(100, [&] {
+            // A press is ignored unless the dialog is shown, so the events of its mapping are
+            // handled first.
+            EXPECT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.dialog); })) << way.what;
+            vgui::processEvents();
+            XmListSelectPos(d.list.listWidget(), way.position, True);
+            way.leave(d);
+        });
+        EXPECT_EQ(d.runModalAndHide(), way.result) << way.what;
+        EXPECT_FALSE(d.isShown()) << way.what;
+        // The result alone tells the owner whether to use the choice; the list keeps it.
+        EXPECT_EQ(chosenValues(d), std::vector<int>{way.position}) << way.what;
+    }
 }
 
 TEST_F(ZwListDialogGuiTest, HidingTakesThePatternDialogAlong) {
@@ -140,17 +196,37 @@
     Widget parent = makeParent();
     // Held by pointer so that the test picks the moment of deletion, after the widgets are gone.
     auto d = std::make_unique<ZwListDialog>();
+    d->withBottomArea = 1;
     d->create(parent, "doomedListDialog");
+    ASSERT_NE(d->bottomArea, nullptr);
     fill(*d);
     d->destroyWidget();
     // Lets pending events run, so that the checks below see the state after the destruction has
     // been fully handled.
     vgui::processEvents();
-    EXPECT_EQ(d->dialog, nullptr);
-    EXPECT_EQ(d->list.widget(), nullptr);
+    expectNoWidgets(*d);
     // The destructor now runs on an object without widgets and must cope with the null pointers
     // checked above.
     d.reset();
 }
 
+TEST_F(ZwListDialogGuiTest, TheParentMayBeDestroyedFirst) {
+    Widget parent = makeParent();
+    auto d = std::make_unique<ZwListDialog>();
+    d->withBottomArea = 1;
+    d->create(parent, "orphanedListDialog");
+    ASSERT_NE(d->bottomArea, nullptr);
+    fill(*d);
+    // Shown once, so that the widgets have windows when they are destroyed.
+    d->show();
+    ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d->dialog); }));
+    d->hide();
+    // Nothing is called on the dialog here: it has to notice by itself that its widgets go with
+    // the parent's shell.
+    XtDestroyWidget(shell);
+    vgui::processEvents();
+    expectNoWidgets(*d);
+    d.reset();
+}
+
 }  // namespace
